When the archive index has to be kept for this run only, its private folder goes under $XDG_RUNTIME_DIR if one can be made there. If the folder can be made but the database in it cannot, for example because that memory file system is full, we give up and report the index as not available, even though the temporary folder may have plenty of room. Please let the temporary folder serve in that case too, with the note still saying why the index is kept for this run. Report the index as not available only when neither place can hold the database.

The choice of place for the run database is settled too early. `RunFolder::Make` goes through `bases`, which holds $XDG_RUNTIME_DIR when it is set and then `QDir::tempPath()`. It returns the first folder that it can create and lock. Whether a database can live there is only found out afterwards in `OpenRunDatabase`, when `OpenConnection` and `CreateSchema` run, and by then the second base is forgotten.

A folder and its lock file need next to nothing from a file system, while the database needs real pages. The runtime directory is often a small memory file system shared by the whole session, so it can be full and still accept a `tavrin-index-` folder with an empty lock file. In that state `Make` succeeds and `CreateSchema` probably throws a `SqlFailure`. The catch block then drops the folder and sets the "not available" note, so archive search has no usable index although the temporary folder was never tried.

Take $XDG_RUNTIME_DIR as `/run/user/1000`, full, and a temporary folder `/tmp` with space. Today `Make` returns something like `/run/user/1000/tavrin-index-Ab12Cd`, creating the schema fails, and `FNote` becomes "The archive index is not available: database or disk is full." if that is SQLite's wording. With the new loop the first attempt ends the same way internally. The second attempt then makes a folder under `/tmp`, `FDatabaseName` points to `index.sqlite` inside it, and the function returns with `FNote` untouched.

The fix has to make the folder and the database one attempt per base. I therefore separate the list of bases from the making of a folder under one of them, and let `OpenRunDatabase` run the loop. The alternative that suggests itself is to have `Make` test the free space or write a trial file. That only guesses at what SQLite needs, and it misses other reasons why a database cannot be opened in a folder. The real attempt already gives the right answer and has its own cleanup.

The note needs care. `FNote` normally already says why the index is not kept at its own path when `OpenRunDatabase` starts, and that explanation is still the right one if the second base works. Writing the failure of the first base straight into `FNote` would leave a working index described as not available. The loop therefore collects its message in a local `note`, and only a loop that runs out of bases assigns it to `FNote`.

That local starts as the present text about no temporary folder being writable, so the result is the same as today when neither base gives a folder. When a database attempt fails, its message replaces that text. If both bases give a folder and both databases fail, the person reads the reason from the temporary folder, the last place tried. If the runtime directory fails on the database and the temporary folder cannot be made at all, the runtime directory's message stays, which says more than the general text.

Each failed attempt must leave nothing behind before the next one starts. The catch block already calls `CloseConnection` and then resets `FRunFolder`, in the order that closes the database before its folder is removed, and I keep that order inside the loop. `FGeneration` is raised before the loop, so one call still counts as one new database however many bases it tries. After a total failure `FDatabaseName` keeps the last path tried, just as it keeps the path of the failed database today.

The ordinary cases do not change. With a healthy runtime directory the first attempt succeeds and returns, and the temporary folder is neither searched for abandoned folders nor written to. With the variable unset, `Bases` gives only the temporary folder. With a runtime directory that cannot be written, `MakeUnder` returns nothing and the loop moves on, as the `continue` in `Make` does now. If both settings name the same directory, a failure is tried twice, which costs little and does no harm.

A caller sees one difference: `DatabaseName()` can now lie under the temporary folder even though the runtime directory accepted a folder. The index keeper and the benchmark open their readers by the name they are given, so a different directory should make no difference to them.

A test needs a runtime directory that accepts a folder but no database. `SimulateFullDiskAt` cannot provide it, because databases kept for the run are never limited. A runtime directory with a very long path may do, since SQLite's Unix layer normally refuses file names beyond about 512 bytes while the system still creates the folder; that has to be checked against the SQLite in use. The test should require `IsOpen()` and `InMemory()`, a `DatabaseName()` under the temporary folder, a note that names the index's own path, and no `tavrin-index-` folder left in the runtime directory. A second case with both places unusable should pin the "not available" note.

@@ -150,7 +150,7 @@
 
 // The private folder of an index kept for one run. $XDG_RUNTIME_DIR is
 // memory on most systems and is the user's own; the temporary folder serves
-// where there is none.
+// where there is none, or where the database cannot be made in it.
 struct TDiaryIndex::RunFolder {
     std::string path;
     std::optional<TFileLock> lock;  // held while the folder is in use
@@ -165,24 +165,29 @@
             std::filesystem::remove_all(path, error);
     }
 
-    static std::unique_ptr<RunFolder> Make()
+    // The folders to make it under, in the order to try them.
+    static std::vector<std::string> Bases()
     {
         std::vector<std::string> bases;
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
             bases.emplace_back(runtime);
         bases.push_back(PathFromQString(QDir::tempPath()));
-        for (const std::string& base : bases) {
-            ClearAbandonedRunFolders(base);
-            std::string pattern = base + "/" + std::string(kRunFolderPrefix) + "XXXXXX";
-            if (!MakeTempFolder(pattern))  // readable by the user alone
-                continue;
-            auto folder = std::make_unique<RunFolder>();
-            folder->path = pattern;
-            folder->lock = TFileLock::CreateLocked(pattern + kRunLockName);
-            if (folder->lock)
-                return folder;
-        }
-        return nullptr;
+        return bases;
+    }
+
+    // A new folder under base; nothing when it cannot be made or locked.
+    static std::unique_ptr<RunFolder> MakeUnder(const std::string& base)
+    {
+        ClearAbandonedRunFolders(base);
+        std::string pattern = base + "/" + std::string(kRunFolderPrefix) + "XXXXXX";
+        if (!MakeTempFolder(pattern))  // readable by the user alone
+            return nullptr;
+        auto folder = std::make_unique<RunFolder>();
+        folder->path = pattern;
+        folder->lock = TFileLock::CreateLocked(pattern + kRunLockName);
+        if (!folder->lock)
+            return nullptr;
+        return folder;
     }
 };
 
@@ -402,7 +407,7 @@
 }
 
 // A new, empty database for this run in a private folder of its own; the
-// folder of the one before goes.
+// folder of the one before goes. The first base that can hold it serves.
 void TDiaryIndex::OpenRunDatabase()
 {
     CloseConnection();
@@ -410,24 +415,29 @@
     ++FGeneration;
     FInMemory = true;
     FDatabaseName.clear();
-    FRunFolder = RunFolder::Make();
-    if (!FRunFolder) {
-        FNote = IndexText(
-            QT_TRANSLATE_NOOP("DiaryIndex", "The archive index is not available: no temporary folder can be written."));
-        return;
-    }
-    FDatabaseName = QStringFromPath(FRunFolder->path + "/index.sqlite");
-    try {
-        if (!OpenConnection(FDatabaseName))
-            throw SqlFailure{0,
-                             IndexText(QT_TRANSLATE_NOOP("DiaryIndex", "its database for this run cannot be opened"))};
-        CreateSchema();
-    } catch (const SqlFailure& failure) {
-        CloseConnection();
-        FRunFolder.reset();
-        FNote =
-            IndexText(QT_TRANSLATE_NOOP("DiaryIndex", "The archive index is not available: %1."), {failure.message});
-    }
+    // Reaches FNote only when every base fails: until then FNote still tells
+    // why the index is kept for this run.
+    std::string note = IndexText(
+        QT_TRANSLATE_NOOP("DiaryIndex", "The archive index is not available: no temporary folder can be written."));
+    for (const std::string& base : RunFolder::Bases()) {
+        FRunFolder = RunFolder::MakeUnder(base);
+        if (!FRunFolder)
+            continue;
+        FDatabaseName = QStringFromPath(FRunFolder->path + "/index.sqlite");
+        try {
+            if (!OpenConnection(FDatabaseName))
+                throw SqlFailure{
+                    0, IndexText(QT_TRANSLATE_NOOP("DiaryIndex", "its database for this run cannot be opened"))};
+            CreateSchema();
+            return;
+        } catch (const SqlFailure& failure) {
+            CloseConnection();
+            FRunFolder.reset();
+            note = IndexText(QT_TRANSLATE_NOOP("DiaryIndex", "The archive index is not available: %1."),
+                             {failure.message});
+        }
+    }
+    FNote = note;
 }
 
 void TDiaryIndex::LimitPages()
